`mime_type_for` answers `application/octet-stream` for many kinds of file that a web build commonly carries, so a receiver that goes by the declared type can refuse or mishandle them. Please give the usual MIME type to files ending in .avif, .apng, .bmp, .otf, .map, .webmanifest, .pdf, .mp4, .webm, .mov, .mp3, .m4a, .aac, .wav, .flac, .ogg, .opus and .vtt, in either letter case. Endings known today keep their types, and other endings stay `application/octet-stream`. A malformed entry in the type list should stop the build instead of quietly giving wrong answers.

`mime_type_for` folds the path to lower case with `lower`, walks `kTypes` and returns the type of the first row whose ending matches. If no row matches, it returns `application/octet-stream`. The walk itself is sound. The wrong answers come from the rows, which cover pages, scripts, styles, some images, three font formats, JSON, plain text and WebAssembly, but no audio, no video, no caption tracks and no web manifest.

That matters because `application/octet-stream` tells the receiver only that it has bytes. A browser engine may sniff some images anyway, but it is not obliged to do so for every kind of resource. A caption track, a manifest or a PDF depends much more on its declared type. `serve_asset` is what the app's scheme handler calls, so the type chosen here is probably what the window is told about each embedded file.

Two paths show the gap. For "/media/intro.mp4", `p` is the same string, no row ends in ".mp4", and the result is `application/octet-stream`; with the new rows it is `video/mp4`. For "/fonts/Serif.OTF", `p` becomes "/fonts/serif.otf", which today also falls through although ".ttf", ".woff" and ".woff2" are all known. With a row for ".otf" it gives `font/otf`, and the existing folding takes care of the upper-case ending without further work.

The natural fix is to extend the table. I could instead inspect the leading bytes of a file, but the function receives only a path, and its job is to go by the file ending. A guess by family, such as calling any unknown ending in an image folder an image, would give answers that nobody could predict. Explicit rows keep the function a plain lookup, and an ending that nobody has listed keeps its present answer.

Most of the types are the standard names, but a few need a decision. A source map is JSON, so ".map" gets `application/json`, while ".webmanifest" gets its own type, `application/manifest+json`. A ".opus" file is an Ogg container, so it shares `audio/ogg` with ".ogg". The ".m4a" ending names audio in an MP4 container and therefore gets `audio/mp4`. ".webm" and ".ogg" can each hold either sound or pictures, and I take the usual reading: video for the first and audio for the second.

Growing the table exposes a trap in its declaration. The array has the hand-written length 17. A length that is too small is a compile error, but one that is too large compiles and leaves value-initialized pairs at the end. Such a pair has an empty ending, and `ends_with` is true for an empty suffix. An unknown file would then get an empty type before the fallback is reached. Letting `std::to_array` derive the length from the rows removes that possibility. `<array>` is already included, and the function is in C++20, which the project's use of `std::span` already requires.

The second trap is the rule that endings must stay lower case, which is only a comment today. A row written as ".MP4" would never match, because `p` has been folded by then, and the file would silently go back to `application/octet-stream`. That is the very fault I am removing, so I want the compiler to enforce the rule. A small constexpr predicate requires a leading dot, at least one character after it and no ASCII capitals. A `static_assert` over `kTypes` applies it to every row and also rejects an empty type. Since this is evaluated at compile time, it costs nothing per request.

The position of the new rows does not affect the result. Every ending in the table starts with a dot and has no other dot in it, so a given name can match at most one of them. ".mp3" and ".mp4" are as distinct as ".js" and ".mjs" already are. I can therefore put each row beside its relatives without changing the answer for an ending that is known today.

No signature changes, so callers compile as before, and the difference they see is the `mime` of files with the newly listed endings. A correct type alone does not promise that a large video can be played with seeking, because that may also depend on how the scheme handler answers range requests. That still has to be checked separately, and it is no reason to keep the wrong type.

A test should call `mime_type_for` once for each new ending, and at least once with a capitalised name such as "/fonts/Serif.OTF". It should keep a check on an old ending, for example `text/javascript` for ".mjs". It should also pin `application/octet-stream` for a name like "/data.bin" and for a name with no dot, since an empty row would break exactly those two. The malformed rows themselves need no runtime test, because a table that contains one does not compile.

@@ -19,6 +19,13 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Whether mime_type_for can find a file by this ending: a dot and at least one more character, with
+// no capitals, because the path is folded to lower case first. An empty ending would match any path.
+constexpr bool is_lower_ending(std::string_view ext) {
+  return ext.size() > 1 && ext.front() == '.' &&
+         std::none_of(ext.begin(), ext.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -29,7 +36,8 @@
 }  // namespace
 
 std::string mime_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kTypes{{
+  // The length follows from the rows, so no blank row can be left at the end.
+  static constexpr auto kTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
       {".html", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
@@ -40,20 +48,43 @@
       {".jpeg", "image/jpeg"},
       {".webp", "image/webp"},
       {".gif", "image/gif"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".bmp", "image/bmp"},
       {".ico", "image/x-icon"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
       {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".json", "application/json"},
       {".txt", "text/plain"},
       {".wasm", "application/wasm"},
-  }};
-  // Only ASCII letters are folded, so "/LOGO.PNG" is found under ".png". The endings in the table
-  // must stay lower case.
+      // A source map is plain JSON; a web manifest has a type of its own.
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".pdf", "application/pdf"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".mov", "video/quicktime"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      // An .opus file is an Ogg container, so both endings share one type.
+      {".ogg", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".vtt", "text/vtt"},
+  });
+  static_assert(std::all_of(kTypes.begin(), kTypes.end(),
+                            [](const auto& row) { return is_lower_ending(row.first) && !row.second.empty(); }),
+                "every row needs a lower-case ending that begins with a dot, and a type");
+  // Only ASCII letters are folded, so "/LOGO.PNG" is found under ".png".
   const std::string p = lower(path);
   for (const auto& [ext, type] : kTypes) {
     if (ends_with(p, ext)) return std::string(type);
   }
+  // The path has no ending, or one that the table does not list.
   return "application/octet-stream";
 }
 
